While a Spawn runs, its record of which actions are still running goes wrong in two ways. `getLead()` keeps returning the first action after that action is over, so the action manager prefetches something that the next step does not touch. And when an action stops the whole spawn from inside its final update, that action is stopped twice.

`getLead()` should name the first action still running, return null when none is left or the spawn is stopped, and return to the front action on a restart. An action whose final update stops the spawn should be stopped once.

A Spawn keeps one flag per action in `finished_`. `update` skips the flagged actions, gives the others their share of the time, and on reaching an action's end calls `update(1)`, then `stop()`, then sets the flag. `stop` goes over the same flags and stops whatever has none. The flags are therefore the only record of what is still running, and both problems come from code that does not consult them when it should.

The first problem is `lead_`. It is set to `actions_.front()` in `initWithActions`, and neither `startWithTarget`, `stop` nor `update` assigns it again. `Action.h` describes `getLead()` as the action that the next step reaches first, or null, and says that the manager fetches it a few targets ahead so that nested actions are in cache. Once the front action is flagged, the next step skips it, so the value contradicts that description and the prefetch goes to an object that is not read.

Durations of 1 and 4 seconds show this. The spawn lasts 4 seconds, so at t 0.5 `now` is 2. The first action gets `update(1)` and `stop()`, and the second gets `update(0.5)`. Under the present lines `lead_` still points to the first action for the remaining 2 seconds, half of the run. It should point to the second action from that moment, and be null after t 1, when both are over.

The second problem is re-entrancy. An action's `update` can run arbitrary code, for example a callback that removes the running actions of its node, and that removal probably reaches `Spawn::stop` while `Spawn::update` is still in its loop. Take a zero-length callback beside a 4-second action. At t 0.25 `now` is 1, which is not below the callback's length of 0, so the callback gets `update(1)`. If it stops the spawn there, `stop` finds its flag still clear and stops it along with the 4-second action, then flags both. Control returns to the loop, which calls `action->stop()` on the callback unconditionally, a second time. That is mostly harmless for a plain action, but an action that restores something on its node in `stop` has probably already let go of that node.

For the re-entrant case I considered setting the flag before `update(1)`, so that the inner `stop` would skip the action and the loop would stop it afterwards. That also gives a single stop, but at the wrong time. If the action is itself a spawn, the inner `stop` would not reach it, and its remaining actions would still be driven to their ends after the whole thing had been stopped. So the flag stays clear during `update(1)`, and the loop reads it again afterwards. If it is set by then, `stop` has dealt with every open action, and the loop can break. In the callback example, the callback is stopped once by the inner `stop`, and so is the 4-second action.

For `lead_`, the value should be derived from the flags instead of being maintained separately. A small helper finds the next index without a flag, and a second one turns the first such index into an action or null. `update` assigns the result once after its loop, which covers both the ordinary finish and the break, because after an inner `stop` no flag is clear and the result is null. Assigning it at each finished action would repeat the same search when several actions end in one step. The header already declares `lead_` as a protected member of `Action`, so the class needs no new state, and the helpers can be local functions.

The index helper also suits the two loops, since both only want open actions. `update` and `stop` can step from one open index to the next, bounded by `finished_.size()`. In `stop` this replaces the explicit size test: a spawn that was never started has an empty `finished_`, so the loop visits nothing and its actions are not stopped, as today. Setting each flag inside that loop also makes the final `assign` to true unnecessary. The empty vector left in the never-started case is safe, because `update` is bounded by the same size.

Restarting needs attention, because a null `lead_` must not survive it. The comment in `startWithTarget` says that a spawn runs again inside a Repeat, and there the flags are cleared by `assign`. Deriving `lead_` right after that brings it back to the front action, since every flag is clear. The value from `initWithActions` stays as it is, because the first step after a start does begin at the front.

What callers get from ordinary runs stays the same. The progress values, the order in which actions are updated, and the point at which each is stopped do not move. The visible differences are the results of `getLead()` and the missing second `stop()`. Null is already a documented result of `getLead()`, so the manager should cope with it, though its prefetch code is still worth checking for that.

One related case stays as it is: an action that stops the spawn and starts the same one again within a single `update(1)`. Its flag is clear again when control returns, so the loop treats it as finished, just as the present lines do. Telling the two runs apart would take a run counter in the class, which is a separate decision.

Tests should pin down the lead first: the front action after creation and after a start, the second action after `update(0.5)` with durations 1 and 4, null after `update(1)` and after `stop()`, and the front action again after a second start. With the durations swapped, the lead should stay on the 4-second action at t 0.5, because the front one is still open. For re-entrancy, a zero-length action that calls `stop()` on its spawn from `update(1)` should count exactly one stop for itself and one for its neighbour, and the neighbour should get no update after that. A spawn stopped before any start should still leave its actions untouched.

@@ -1,7 +1,10 @@
 /*
  * Starts its actions together and works out a progress for each from the shared time. finished_
- * notes which ones have been brought to their end and stopped, so that neither update nor stop
- * touches them again. startWithTarget has to run before update, as it gives finished_ its size.
+ * notes which ones are over, so that neither update nor stop touches them again: update marks an
+ * action that it has brought to its end, stop marks whatever is still open. An action may stop the
+ * whole spawn from inside its own update, so the mark is read again after an action's last update.
+ * From the start on lead_ follows the marks: it is the first action still open, or null.
+ * startWithTarget has to run before update, as it gives finished_ its size.
  */
 #include "engine/actions/Spawn.h"
 
@@ -10,6 +13,24 @@
 #include "engine/base/Dictionary.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first action at or after `from` that has no mark yet; the number of marks when
+// there is none.
+std::size_t nextOpen(const std::vector<bool>& finished, std::size_t from) {
+    while (from < finished.size() && finished[from]) ++from;
+    return from;
+}
+
+// The action that the next step reaches first, or null when none is open.
+const Action* firstOpen(const std::vector<FiniteTimeAction*>& actions,
+                        const std::vector<bool>& finished) {
+    const std::size_t i = nextOpen(finished, 0);
+    return i < finished.size() ? actions[i] : nullptr;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
@@ -47,31 +68,37 @@
         action->retain();
         actions_.push_back(action);
     }
+    // There are no marks to follow before the start; the first step will begin at the front.
     lead_ = actions_.front();
     return initWithDuration(longest);
 }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Clearing the marks lets the same spawn run again, as it does inside a Repeat.
+    // Clearing the marks lets the same spawn run again, as it does inside a Repeat. The lead goes
+    // back to the front with them.
     finished_.assign(actions_.size(), false);
+    lead_ = firstOpen(actions_, finished_);
     for (FiniteTimeAction* action : actions_) action->startWithTarget(target);
 }
 
 void Spawn::stop() {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // In a spawn that was never started finished_ is empty, and the size test keeps its
-        // actions from being stopped.
-        if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
+    // In a spawn that was never started finished_ is empty, so the loop visits nothing and its
+    // actions are not stopped.
+    for (std::size_t i = nextOpen(finished_, 0); i < finished_.size();
+         i = nextOpen(finished_, i + 1)) {
+        // The mark also tells an update that is still under way that its action was stopped here.
+        finished_[i] = true;
+        actions_[i]->stop();
     }
-    finished_.assign(actions_.size(), true);
+    lead_ = nullptr;
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
     const float now = t * duration_;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (finished_[i]) continue;
+    for (std::size_t i = nextOpen(finished_, 0); i < finished_.size();
+         i = nextOpen(finished_, i + 1)) {
         FiniteTimeAction* action = actions_[i];
         const float length = action->getDuration();
         // With durations 1 and 4, t 0.5 makes now 2: the first action is set to its end and
@@ -82,9 +109,14 @@
             continue;
         }
         action->update(1);
+        // The action may have stopped the spawn in that update, as a callback does that removes the
+        // running actions of its node. Then stop has marked and stopped every open action, this one
+        // included.
+        if (finished_[i]) break;
+        finished_[i] = true;
         action->stop();
-        finished_[i] = true;
     }
+    lead_ = firstOpen(actions_, finished_);
 }
 
 Spawn* Spawn::copy() const {
